Several tests in the recording series suite pass for results that are plainly wrong. A median that is really the minimum passes, and so does a span gap measured from the most recently added span instead of the latest end. An envelope that always puts the maximum before the minimum passes, as does one that reduces a million values to a single misplaced spike. One comment also miscounts the intervals it describes. Please make these tests reject such results and correct the comment, keeping every case they cover today. Pictures of recordings depend on these reductions, so mistakes should show up here.

These tests guard three reductions: a median of intervals, a merged list of spans, and an envelope of first, smallest, largest and last values. I read each one by asking which wrong implementation would still pass, and in each group I find one. The production classes are probably right, because Series.h states the behaviour I want to pin down. The fault is in the tests, so only they need to change.

The clearest case is AFewLongGapsDoNotCount. Its comment says that 10 of the 100 intervals are long, but 100 values give only 99 intervals. The 60 s step at i equal to 0 is taken before the first value is added, so it forms no interval. The long ones come at i equal to 10, 20 and so on up to 90, which makes 9 of 99. The conclusion survives, but the arithmetic that is supposed to justify it is wrong, so I correct it.

The same test only has outliers on the long side. The smallest interval is 20 ms, so a class that returned the minimum would satisfy both the lower bound of 20 ms and the upper bound of 23 ms. A mirrored case closes this: every tenth step is 1 ms and the rest are 20 ms, so again 9 of 99 intervals are the odd ones. A minimum would now come out near 1 ms and fail the lower bound, while the true median still falls among the 20 ms intervals. I prefer a separate test to mixing short and long outliers in one loop, because its name then says which side broke.

The upper bound of 23 ms is also looser than what MedianInterval promises, which is a result at most an eighth too large. An eighth above 20 ms is 22.5 ms, so a result of 22.8 ms passes today although it breaks that promise. I use Time(22'500) in both tests, since Time counts microseconds. I also assert that the median exists before dereferencing it, so that an empty result is a clean failure and not undefined behaviour.

The equal-interval test checks that there is no median before any value is added, but it says nothing about a single value. The header promises nothing with fewer than two values, so the boundary lies between the first and the second call to add. Checking has_value against i > 0 inside the loop covers that boundary for each interval the test uses, including 0, where two equal times still form an interval. A check placed after the loop could not see it.

For spans, the existing sequence has the inner span 60–65 followed by 80–90. Suppose the class measured the gap from the span added last. It would see 15 ms between 65 and 80 and keep them apart, which is also the right answer when measuring 10 ms from 70, so the mistake stays hidden. Adding 20–30 right after 0–50 exposes it: 59 is 9 ms after 50 but 29 ms after 30, so the faulty version splits where the correct one joins. The expected list does not change, because 20–30 lies wholly inside 0–50. The beginnings still ascend, as Spans requires.

The envelope case with parts of 10 ms has its maximum at 1 ms and its minimum at 3 ms. Code that always wrote the maximum before the minimum would therefore match the expected points. I add a part from 40 to 49 ms in which the minimum (42,1) precedes the maximum (45,8). The faulty order would give (41,3), (45,8), (42,1), (48,6), whereas the times require 42 before 45. The value (43,2) is neither an end nor an extreme, so it must disappear. I keep the values in that part distinct, because the header does not say which of several equal extremes is kept.

The million-value test has only an upper limit of 4000 points and a search for any point with the value 1e6. A result holding just that value at time 0 passes. The input fixes much more than that. There are 999 full parts of 1001 values, and each has a smallest and a largest value that differ, plus a last part with only the final value. That makes at least 1999 points. The spike must appear exactly once and at its own time, kValues / 2.

I also check that the points ascend and that the first and last values survive. Both ends are 0, because 999999 is a multiple of 7. Asserting the lower limit first makes front and back safe to call. Listing every expected point would be stricter, but the remainders of 7 repeat within a part, so it would depend on how ties are resolved. The tightened checks follow from the documented behaviour, but they still have to be run against the implementation.

@@ -23,6 +23,8 @@
         EXPECT_EQ(median.median(), std::nullopt);
         for (int i = 0; i < 4; ++i) {
             median.add(Time(interval * i));
+            // One value alone gives no interval, so there is a median only from the second value on.
+            EXPECT_EQ(median.median().has_value(), i > 0) << interval;
         }
         ASSERT_TRUE(median.median().has_value()) << interval;
         EXPECT_GE(median.median()->count(), interval);
@@ -34,20 +36,37 @@
     MedianInterval median;
     Time time{};
     for (int i = 0; i < 100; ++i) {
-        // Every tenth step is a 60 s gap, and the rest are 20 ms, so 10 of the 100 intervals are
-        // long and the median stays near 20 ms.
+        // Every tenth step is a 60 s gap, and the rest are 20 ms. The first step comes before the
+        // first value, so 9 of the 99 intervals are long and the median stays near 20 ms.
         time += i % 10 == 0 ? Time(seconds(60)) : Time(milliseconds(20));
         median.add(time);
     }
+    ASSERT_TRUE(median.median().has_value());
     EXPECT_GE(*median.median(), milliseconds(20));
-    EXPECT_LE(*median.median(), milliseconds(23));
+    // An eighth more than 20 ms.
+    EXPECT_LE(*median.median(), Time(22'500));
+}
+
+TEST(MedianIntervalOf, AFewShortIntervalsDoNotCount) {
+    MedianInterval median;
+    Time time{};
+    for (int i = 0; i < 100; ++i) {
+        // Here 9 of the 99 intervals are 1 ms, so the smallest interval is far from the median.
+        time += milliseconds(i % 10 == 0 ? 1 : 20);
+        median.add(time);
+    }
+    ASSERT_TRUE(median.median().has_value());
+    EXPECT_GE(*median.median(), milliseconds(20));
+    EXPECT_LE(*median.median(), Time(22'500));
 }
 
 TEST(SpansOf, CloseOnesBecomeOne) {
-    // Spans merge when the gap between them is under 10 ms. 0–50 and 59–70 join into 0–70, 60–65
-    // lies inside that, and 80–90, exactly 10 ms away, stays separate.
+    // Spans merge when the gap between them is under 10 ms. 20–30 lies inside 0–50 and does not
+    // shorten it: the gap to 59–70 counts from 50 and not from 30. So 0–50 and 59–70 join into
+    // 0–70, 60–65 lies inside that, and 80–90, exactly 10 ms away, stays separate.
     Spans spans(milliseconds(10));
     spans.add(milliseconds(0), milliseconds(50));
+    spans.add(milliseconds(20), milliseconds(30));
     spans.add(milliseconds(59), milliseconds(70));
     spans.add(milliseconds(60), milliseconds(65));
     spans.add(milliseconds(80), milliseconds(90));
@@ -58,15 +77,18 @@
 TEST(EnvelopeOf, KeepsTheEndsAndExtremesOfEachPart) {
     // Each part covers 10 ms. In 0–9 ms it keeps the first point (0,5), the maximum (1,9), the
     // minimum (3,-1) and the last (9,4), so (2,6) and (4,0) are dropped. (25,7) is alone in its
-    // part.
+    // part. In 40–49 ms the minimum (42,1) comes before the maximum (45,8), the other way round than
+    // in the first part, and (43,2) is dropped.
     Envelope envelope(milliseconds(10));
     const Points values{{milliseconds(0), 5}, {milliseconds(1), 9}, {milliseconds(2), 6}, {milliseconds(3), -1},
-                        {milliseconds(4), 0}, {milliseconds(9), 4}, {milliseconds(25), 7}};
+                        {milliseconds(4), 0}, {milliseconds(9), 4}, {milliseconds(25), 7}, {milliseconds(41), 3},
+                        {milliseconds(42), 1}, {milliseconds(43), 2}, {milliseconds(45), 8}, {milliseconds(48), 6}};
     for (const auto& [time, value] : values) {
         envelope.add(time, value);
     }
     const Points expected{
-        {milliseconds(0), 5}, {milliseconds(1), 9}, {milliseconds(3), -1}, {milliseconds(9), 4}, {milliseconds(25), 7}};
+        {milliseconds(0), 5}, {milliseconds(1), 9}, {milliseconds(3), -1}, {milliseconds(9), 4}, {milliseconds(25), 7},
+        {milliseconds(41), 3}, {milliseconds(42), 1}, {milliseconds(45), 8}, {milliseconds(48), 6}};
     EXPECT_EQ(envelope.points(), expected);
 }
 
@@ -80,7 +102,15 @@
     }
     const Points points = envelope.points();
     EXPECT_LE(points.size(), 4000U);
-    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const auto& point) { return point.second == 1e6; }));
+    // Each of the 999 full parts of 1001 values has a smallest and a largest value that differ, so
+    // it gives at least two points. The last part has only the final value.
+    ASSERT_GE(points.size(), 1999U);
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    // The spike is there once, at its own time.
+    EXPECT_EQ(std::count(points.begin(), points.end(), Envelope::Point(Time(kValues / 2), 1e6)), 1);
+    // The first and the final value are both 0, since 999999 is a multiple of 7.
+    EXPECT_EQ(points.front(), Envelope::Point(Time(0), 0.0));
+    EXPECT_EQ(points.back(), Envelope::Point(Time(kValues - 1), 0.0));
 }
 
 }  // namespace
